Several checks in the tree change tests can pass without showing what they claim. The walk made before the change is restarted before anyone looks at whether it kept its place, and nothing shows that the empty folder "0" was sorted in front of "a". Only one of the two files below the removed "sub" is checked for its mark, the retired entry is counted but not identified, and the moveTo refusals would probably also pass if the target had not been found. Make these checks prove their claims, so that a regression in insertEntry, removeEntry or moveTo fails here. Loosen no existing check.

The weakest spot is the test with the two-level shift. It clones `it` into `copy`, inserts three entries, and compares the rest of the walk for `copy` only. The next thing that happens to `it` is `first()`, which starts it again. If the original walk lost its place after the insertions while the clone kept its own, the test would still pass. The original has to be walked before `first()`, and the expected list is the same one: r/a/3.png, r/b/1.png, done.

The same test relies on a shift that it never confirms. Its comment says that the empty folder "0" moves "a" from index 0 to 1, but an empty folder contributes no path to a walk. Suppose `insertEntry` put "0" last, so that the children were a, b, 0. Both lists in the test would come out exactly as they do now, although the upper level had not shifted at all. Comparing `childNames(*root)` with 0, a, b fails in that situation. I do the same for the children of "a", so that both halves of the comment are backed by a check, and I assert the three insertion results because they are currently dropped.

For the removed folder "sub", the present line looks only at 2.png. The walk is standing on 1.png at that moment, which makes 1.png the entry most likely to be treated specially, and its mark is not checked. The header of `removeEntry` promises that the child is marked together with everything below it, so I check `sub` itself and both files. Each lookup gets its own null assertion, because the present line dereferences the result of `findChild` directly and a failed lookup would crash the test program instead of reporting a failure.

The check on `retired` has a similar weakness. It expects a size of 1, and its comment says that the one entry is z.png, but a size cannot tell z.png from b.png. If `insertEntry` retired the wrong entry, the count would still be 1. Keeping the pointer to the old z.png and comparing the whole vector with it covers both the count and the identity. I also compare the root's child names, because a removed file left beside its replacement would be passed over by a walk. The expected names are a.png, b.png, sub and z.png. The folder "sub" belongs in that list because removed entries stay in the tree.

The last spot is the pair of `moveTo` refusals. Both pass the result of `findChild` straight in. If `findChild` stopped returning removed entries, the second call would become `moveTo(nullptr)`, which probably also returns false, so the test would pass for the wrong reason. The comment above it claims that the refusal comes from `moveTo` itself, and nothing verifies that. With the entry held in a variable, `findChild` can be asserted to return that same pointer after the removal, and `moveTo` certainly receives a real entry.

For 2.png I also want a positive control. The walk moves onto it while it is live, then the entry is removed, then the same call on the same pointer has to be refused. The mark is then the only difference between the two calls. This relies on the documented contract that `moveTo` returns false when the target was removed, even though the walk happens to stand on it. For x.png a null assertion is enough, because the reason for its refusal is that it belongs to another tree.

I considered making `folderAt` or `findChild` assert inside a shared helper. A fatal gtest assertion cannot be used in a function that returns a value, and a helper would not address the missing comparisons, which are the larger part of the problem. Checks written at the point of use also keep each test readable by itself.

I leave some behaviour alone on purpose. The header does not say where a walk stands after a refused `moveTo`, so I add no expectation about it. I also do not test a walk standing on the old z.png while the folder replaces it, because the position it continues from would first have to be checked in the iterator. Every new expectation follows from the documented contracts or from results that the tests already depend on.

@@ -78,10 +78,18 @@
   std::unique_ptr<EntryIterator> copy(it->clone(nullptr));
   // With 2.png and 0.png added, 3.png moves from index 1 to 3 in its folder, and the empty folder
   // "0" moves "a" from 0 to 1. Both levels of the walk's position shift.
-  insertEntry(*folderAt(*root, "a"), new FileEntry("2.png"));
-  insertEntry(*folderAt(*root, "a"), new FileEntry("0.png"));
-  insertEntry(*root, new FolderEntry("0"));
-  EXPECT_EQ((std::vector<std::string>{"r/a/3.png", "r/b/1.png", "done"}), walk(*copy));
+  FolderEntry *a = folderAt(*root, "a");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, insertEntry(*a, new FileEntry("2.png")));
+  ASSERT_NE(nullptr, insertEntry(*a, new FileEntry("0.png")));
+  ASSERT_NE(nullptr, insertEntry(*root, new FolderEntry("0")));
+  // No walk shows an empty folder, so the shift itself is checked on the children.
+  EXPECT_EQ((std::vector<std::string>{"0", "a", "b"}), childNames(*root));
+  EXPECT_EQ((std::vector<std::string>{"0.png", "1.png", "2.png", "3.png"}), childNames(*a));
+  // Both are followed to the end before first(), which would hide a lost place.
+  const std::vector<std::string> rest = {"r/a/3.png", "r/b/1.png", "done"};
+  EXPECT_EQ(rest, walk(*copy)) << "the copy";
+  EXPECT_EQ(rest, walk(*it)) << "the walk it was made from";
   it->first();
   EXPECT_EQ((std::vector<std::string>{"r/a/0.png", "r/a/1.png", "r/a/2.png", "r/a/3.png",
                                       "r/b/1.png", "done"}),
@@ -107,20 +115,29 @@
   // goes on to z.png.
   Entry *sub = removeEntry(*root, "sub");
   ASSERT_NE(nullptr, sub);
-  EXPECT_TRUE(findChild(*folderAt(*root, "sub"), "2.png")->removed) << "what is below goes too";
+  EXPECT_TRUE(sub->removed);
+  for (const char *name : {"1.png", "2.png"}) {
+    Entry *below = findChild(*folderAt(*root, "sub"), name);
+    ASSERT_NE(nullptr, below) << name;
+    EXPECT_TRUE(below->removed) << name << ": what is below goes too";
+  }
   EXPECT_EQ((std::vector<std::string>{"r/sub/1.png", "r/z.png", "done"}), walk(*it));
 
   // A file of a removed name is the same entry again; a folder takes a removed file's place.
   EXPECT_EQ(b, insertEntry(*root, new FileEntry("b.png")));
   EXPECT_FALSE(b->removed);
   EXPECT_EQ(nullptr, insertEntry(*root, new FileEntry("b.png"))) << "there already";
-  removeEntry(*root, "z.png");
+  Entry *zFile = findChild(*root, "z.png");
+  ASSERT_NE(nullptr, zFile);
+  ASSERT_EQ(zFile, removeEntry(*root, "z.png"));
   Entry *zFolder = insertEntry(*root, new FolderEntry("z.png"));
   ASSERT_NE(nullptr, zFolder);
   EXPECT_FALSE(zFolder->isPicture());
   // Only z.png is retired, since a folder cannot reuse a file's entry; b.png came back as the same
   // entry.
-  EXPECT_EQ(1u, root->retired.size());
+  EXPECT_EQ((std::vector<Entry *>{zFile}), root->retired);
+  // A walk would pass over a removed file left beside its replacement; the names show it.
+  EXPECT_EQ((std::vector<std::string>{"a.png", "b.png", "sub", "z.png"}), childNames(*root));
   insertEntry(*static_cast<FolderEntry *>(zFolder), new FileEntry("in.png"));
   it->first();
   EXPECT_EQ((std::vector<std::string>{"r/a.png", "r/b.png", "r/z.png/in.png", "done"}), walk(*it));
@@ -163,10 +180,16 @@
             walk(*it, 4));
 
   auto other = sortedTree({"x.png"});
-  EXPECT_FALSE(it->moveTo(findChild(*other, "x.png"))) << "not below the walk";
-  // findChild still returns the marked entry, so the refusal comes from moveTo itself.
-  removeEntry(*b, "2.png");
-  EXPECT_FALSE(it->moveTo(findChild(*b, "2.png"))) << "removed";
+  Entry *stranger = findChild(*other, "x.png");
+  ASSERT_NE(nullptr, stranger);
+  EXPECT_FALSE(it->moveTo(stranger)) << "not below the walk";
+  // The walk moves onto 2.png while it is live, so only the mark can cause the later refusal.
+  Entry *gone = findChild(*b, "2.png");
+  ASSERT_NE(nullptr, gone);
+  ASSERT_TRUE(it->moveTo(gone));
+  ASSERT_EQ(gone, removeEntry(*b, "2.png"));
+  EXPECT_EQ(gone, findChild(*b, "2.png")) << "still found, with its mark";
+  EXPECT_FALSE(it->moveTo(gone)) << "removed";
 }
 
 } // namespace
